When the winning passes of a stage go wrong, the test should say where to look in the solutions file. Today a failure gives the stage number and the text of the pass. Comments and blank lines make the stage number a poor guide to the line, and the same pass can occur several times in a line. A misspelt pass stops the test without its line, and a solutions file that cannot be opened looks like missing passes for a stage. Failures should name the file, the line and the position of the pass, and the reading itself should be tested.

The solutions file holds one line of passes per stage, and read_solutions drops everything that does not contribute passes: text after '#', blank lines and comment lines. What it returns is a bare vector of pass vectors, so the index gives the stage and nothing else. By the time EachIsFinishedByItsWinningPasses plays a pass, the line number is gone. A person who has to correct the file must count the lines that contain passes by hand.

The text of the pass does not close that gap. The messages end in something like "in the pass right", and a walk across the screen probably needs many passes with that same text. If the line is "right right up right" and the fourth pass is defeated, the present message is "in the pass right", which fits three of the four passes. With a position it becomes "in the pass right, number 4 of its line", and that fits one.

A misspelt pass is worse served. parse_pass receives only the token and throws std::invalid_argument for a text that is no pass, so its exception cannot know the line. The exception leaves read_solutions before any stage is read, so there is not even a stage number beside it. The reader is the one place that knows both the token and the line, so it should catch that exception and throw the same type again, with the place and the token in front of the message it received.

The third case is a file that does not open. std::getline on a failed stream returns nothing, so the present function returns an empty vector, and the test reports "no winning passes for this stage" at stage 1. That sends the reader to the contents of the file when the path is at fault. Opening the file in the test and asserting is_open() separates the two situations.

For the data I want a small struct, Solution, with the passes and a place string of the form "FILE:LINE". I could return a second vector of line numbers beside the first, but two vectors that must stay in step are easier to get wrong. I could also keep empty entries for comment lines so that the index equals the line, but then the test could no longer use the index as the stage number. The "FILE:LINE" form also matches how problem_line writes the stage checker's problems, and many editors can jump to it.

The reader should take a std::istream and a name instead of a path. The test of the shipped file passes its ifstream and solutions_file.string(), while a small test can pass an istringstream and any name it likes. Otherwise, checking the line count would mean writing temporary files or relying on the layout of the real solutions file, which may change whenever the stages do. The function is local to this test file, so its signature can change freely.

Counting has to happen for every line read, including those that are skipped afterwards. Take "# comment", an empty line, "right up+left3 # walk, then jump", an indented comment and "." as five lines. The present function returns two vectors, with two passes and one pass, and no trace of where they stood. The new one returns the same passes with the places "solutions:3" and "solutions:5" when the name is "solutions". Counting only the kept lines would give 1 and 2, which is exactly the mistake a test should catch.

For the misspelt pass, the input "right", "# comment", "right sideways" now gives a message that starts with "solutions:3: sideways", followed by whatever parse_pass says. The test should pin only that beginning, because the rest is parse_pass's own wording and belongs to its own tests. It also has to fail when nothing is thrown, so a FAIL() follows the call inside the try block.

In the test that plays the stages, the place goes into a second SCOPED_TRACE inside the loop, next to the one with the stage number. It then accompanies a failed pass as well as the final check that the hero stands at hero_rightmost_x, without repeating it in each message. The trace has to come after ASSERT_LE, because solutions[number - 1] is only safe to read once that assertion has held.

The last comparison, number against solutions.size(), fails when there are more lines of passes than stages. Its message can name the first line left over through solutions[number].place. That index is valid there: ASSERT_LE has kept number from exceeding the size, so when the two differ, number is smaller, and gtest evaluates the streamed message only on failure. None of the conditions the stages must meet is loosened, and the only new demand on the shipped data is that the file opens. The headers need <istream> for the parameter and <stdexcept> for the exception type.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,54 @@
   EXPECT_EQ(header, "NSTG " + std::to_string(count));
 }
 
+// The winning passes of one stage, and where they stand: "FILE:LINE", lines from 1.
+struct Solution {
+  std::string place;
+  std::vector<stage_tools::Pass> passes;
+};
+
 // One line per stage: its passes, as kelpo-stage solve writes them; '#' starts a comment.
-std::vector<std::vector<stage_tools::Pass>> read_solutions(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::vector<stage_tools::Pass>> solutions;
+// Throws std::invalid_argument, with the place, for a word that is no pass.
+std::vector<Solution> read_solutions(std::istream& in, const std::string& name) {
+  std::vector<Solution> solutions;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    Solution solution{name + ":" + std::to_string(number), {}};
     std::istringstream words(line.substr(0, line.find('#')));
-    std::vector<stage_tools::Pass> passes;
-    for (std::string token; words >> token;) passes.push_back(stage_tools::parse_pass(token));
-    if (!passes.empty()) solutions.push_back(std::move(passes));
+    for (std::string token; words >> token;) {
+      try {
+        solution.passes.push_back(stage_tools::parse_pass(token));
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(solution.place + ": " + token + ": " + error.what());
+      }
+    }
+    if (!solution.passes.empty()) solutions.push_back(std::move(solution));
   }
   return solutions;
+}
+
+TEST(SolutionsFile, EachSolutionKnowsItsLine) {
+  std::istringstream in("# comment\n\nright up+left3 # walk, then jump\n  # indented\n.\n");
+  const auto solutions = read_solutions(in, "solutions");
+  ASSERT_EQ(solutions.size(), 2U);
+  const std::vector<stage_tools::Pass> first{stage_tools::parse_pass("right"), stage_tools::parse_pass("up+left3")};
+  const std::vector<stage_tools::Pass> second{stage_tools::parse_pass(".")};
+  EXPECT_EQ(solutions[0].place, "solutions:3");
+  EXPECT_EQ(solutions[0].passes, first);
+  EXPECT_EQ(solutions[1].place, "solutions:5");
+  EXPECT_EQ(solutions[1].passes, second);
+}
+
+TEST(SolutionsFile, AWordThatIsNoPassIsNamedWithItsLine) {
+  std::istringstream in("right\n# comment\nright sideways\n");
+  try {
+    read_solutions(in, "solutions");
+    FAIL() << "a word that is no pass was taken for one";
+  } catch (const std::invalid_argument& error) {
+    const std::string said = error.what();
+    EXPECT_EQ(said.rfind("solutions:3: sideways", 0), 0U) << said;
+  }
 }
 
 TEST(ShippedStages, CheckClean) {
@@ -68,23 +107,28 @@
 }
 
 TEST(ShippedStages, EachIsFinishedByItsWinningPasses) {
-  const auto solutions = read_solutions(solutions_file);
+  std::ifstream in(solutions_file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << solutions_file.string();
+  const auto solutions = read_solutions(in, solutions_file.string());
   stage_tools::PlayRig rig;
   stage_tools::open_stage_file(rig, stage_file);
   std::size_t number = 0;
   while (stage_tools::next_stage(rig)) {
     ++number;
     SCOPED_TRACE("stage " + std::to_string(number));
-    ASSERT_LE(number, solutions.size()) << "no winning passes for this stage";
-    for (const auto& pass : solutions[number - 1]) {
-      const std::string text = stage_tools::pass_text(pass);
+    ASSERT_LE(number, solutions.size()) << "no winning passes for this stage in " << solutions_file.string();
+    const Solution& solution = solutions[number - 1];
+    SCOPED_TRACE("its winning passes: " + solution.place);
+    for (std::size_t i = 0; i < solution.passes.size(); ++i) {
+      const auto& pass = solution.passes[i];
+      const std::string text = stage_tools::pass_text(pass) + ", number " + std::to_string(i + 1) + " of its line";
       ASSERT_FALSE(at_finish(rig.game.hero)) << "finished before the pass " << text;
       ASSERT_EQ(stage_tools::play_pass(rig, pass), stage_tools::PassOutcome::Played) << "in the pass " << text;
     }
     EXPECT_EQ(rig.game.hero.x, hero_rightmost_x);
     read_key(rig.pc);  // the pass that changes the stage
   }
-  EXPECT_EQ(number, solutions.size());
+  EXPECT_EQ(number, solutions.size()) << "no stage for the winning passes at " << solutions[number].place;
 }
 
 // The stages as a person plays them, in order as one game.
